The printed reports and Excel sheets of the two loan histories are checked only in part. Apart from the total or the last row number, the tests compare just some of the loans, so a wrong loan in place of a right one could go unnoticed. Every loan in the finished reports and sheets for the default period should be compared, and the reports should be shown not to print loans that the list leaves out. The sheet cut short by Esc should hold one complete loan. A case with an earlier start of the work period is also wanted, for both histories, printed and exported.

The tests for the two histories print a report, read the PDF back as a single-spaced text and look for parts of it. For book 111 they look for the row of Ali Kaya, the row of Can Öz and the line "Toplam 4 adet kayıt listelendi". For member 100 they look for the Çalıkuşu row, the Eski Kitap row and a total of 3. The other loans are covered by the totals alone.

A total does not identify the loans behind it. The comment above the book check says that L10 of 2025-12-31 falls before the period, but nothing verifies that this loan is absent. If the query dropped one of the two unchecked loans and let L10 in, the count would still be 4, and both checked rows would still be there.

The exported sheets have the same weakness. The book test compares row 3 cell by cell and then expects `s.lastRow` to be 6, which gives four loans below the title and the headings. Rows 4, 5 and 6 are never read. The member test compares row 3 and expects the last row to be 5, so rows 4 and 5 are also counted but not compared.

The sample library fixes what the missing rows must be. Book 111 also has two loans to Ayşe Şen, one on 02.02.2026 and one on 10.03.2026, both lent by Bora Tan. Member 100 also has the returned loan of Yeni Kitap on 15.02.2026. These values follow from the fixture and the row format that the present checks already establish, so I can write them down without assuming anything new about the layout.

For the printed text I want one helper that takes the parts that must occur and the parts that must not. The present loops can express only the first half. The second half is what turns the comments about excluded loans into checks: 31.12.2025 must not occur in the book report, and 31.12.2025, 06.03.2026 and 20.02.2026 must not occur in the member report.

Dates are the best markers for the excluded loans. The member number 100 or the name Ali Kaya would occur anyway, and so would the barcode of a title lent more than once. The period sentence writes its dates with month names, and the print date is 10.03.2026, so none of the three excluded dates can match by accident. On failure the helper prints the part and the whole text, as the loops do now.

For the sheets, a second helper reads the rows from 3 to `lastRow`. It checks that the first column counts 1, 2, 3 and so on, then joins the remaining cells with "|". The collected rows are compared with the expected ones as complete lists, so a loan that is missing, extra or replaced makes the comparison fail.

I sort both lists before comparing them. The purpose here is which loans are listed, and the sort choice of the window is a separate matter that these tests do not set. The existing comparison of row 3 still fixes the first loan in its place. Since the helper serves several sheets, it puts the title from A1 into the trace, so that a failure says which sheet it concerns.

Take the faulty book list again, with the loan of 02.02.2026 replaced by the one of 31.12.2025. Under the present checks the rows "100 Ali Kaya 9-A 05.01.2026 Ayla Yıldız(ayla)" and "102 Can Öz 8 09.03.2026 Ayla Yıldız(ayla)" are found, the total is 4, and the test passes. Under the new ones "101 Ayşe Şen 10 02.02.2026 Bora Tan(bora)" is not found and 31.12.2025 is found where it must not be, so the test fails for both reasons.

The export test changes some texts before it opens the windows, so the expected rows have to carry those changes. In the book sheet the first loan is "00100|Ali Kaya  |9-A|05.01.2026|Ayla Yıldız(ayla)", with the two blanks after the surname. In the member sheet the title keeps its leading blank. The present comparison of row 3 already expects these values, so the complete lists agree with it.

The sheet stopped by Esc is worth the same check. Today the test verifies that the last row is 3 and that A3 reads "1", which a row with only its number written would also satisfy. The comment says that the row being written ends before the sheet stops, so I expect the full loan of 05.01.2026 to Ali Kaya. That is the first loan of the normal export as well.

The other gap is the period itself. The outputs are tested only with a work period that starts on 2026-01-01, so the tests do not show that the lists follow another start. I want a case that sets `donemBaslangic` to 2025-12-01 before a window opens, since `Form_Load` starts from the working period when it gets no dates. I choose a day well before 2025-12-31 because this case is about the period being followed, not about whether a boundary day is included.

With that start, book 111 gains the loan of 31.12.2025 and prints five, and the sentence begins "01 Aralık 2025 Pazartesi". Member 100 gains two loans of that day, Sinekli Bakkal and Çalıkuşu, so the total rises from 3 to 5. The loans of 06.03.2026 and 20.02.2026 are still out, so they must stay absent from the member report even though the period is longer. Each window is printed and then exported, so both outputs are compared for the same list.

The existing expectations all stay, including the headings, page numbers, orientation and cell formats. The opening comment should say that rows as well as totals follow from the period, and that one test moves its first day. `u8` from the list helpers already turns UTF-8 literals into a `QStringList`, so no new include is needed.

@@ -3,7 +3,8 @@
  * files. Each test opens a window through the window services with a number already searched, so
  * its grid holds rows from HistoryTest's sample loans. Printing records a report request, which is
  * built, paged and saved as a PDF here; exporting returns the path of the written sheet, or an
- * empty one on failure. The expected totals follow from the loans inside the work period.
+ * empty one on failure. The expected rows and totals follow from the loans inside the work period,
+ * whose first day one of the tests moves back into 2025.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -58,6 +59,32 @@
         EXPECT_TRUE(saveReport(*report, report->layout().caption, path));
         return test::pdfPages(path).join(QLatin1Char(' ')).simplified();
     }
+    // Checks a printed text for the parts it must hold and for those it must not, such as the
+    // dates of loans that the list leaves out.
+    static void expectPrinted(const QString& text, const QStringList& held, const QStringList& absent)
+    {
+        for (const QString& part : held)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+        for (const QString& part : absent)
+            EXPECT_FALSE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+    }
+    // Compares all loans of a sheet, from row 3 on, with the expected ones: the cells after the
+    // running number joined by "|". Both lists are sorted, so the order of the rows is left open,
+    // but the running number must count up from 1.
+    static void expectSheetLoans(const XlsxSheet& s, int columns, QStringList loans)
+    {
+        SCOPED_TRACE(s.text(QStringLiteral("A1")).toStdString());
+        QStringList written;
+        for (int r = 3; r <= s.lastRow; ++r) {
+            QStringList cells = s.row(r, columns);
+            const QString number = cells.takeFirst();
+            EXPECT_EQ(number, QString::number(r - 2));
+            written << cells.join(QLatin1Char('|'));
+        }
+        written.sort();
+        loans.sort();
+        EXPECT_EQ(written, loans);
+    }
 };
 
 TEST_F(HistoryOutputTest, ReportsPrintIdentityPeriodHeadingsRowsAndCount)
@@ -73,12 +100,14 @@
     const QString b = pdfText(br, "kitap.pdf");
     // The total of 4 includes a loan to the deleted member Can Öz and one still out, while L10 of
     // 2025-12-31 falls before the period.
-    for (const char* part : {"Kitap Künyesi", "Barkod Numarası : 0000000000111", "Kitap Adı : Çalıkuşu", "Yazarı : Reşat Nuri",
-                             "01 Ocak 2026 Perşembe ile 30 Haziran 2026 Salı arasındaki kayıtlar",
-                             "Numarası Adı Soyadı Sınıfı Veriliş T. Ödünç Veren",
-                             "100 Ali Kaya 9-A 05.01.2026 Ayla Yıldız(ayla)", "102 Can Öz 8 09.03.2026 Ayla Yıldız(ayla)",
-                             "Toplam 4 adet kayıt listelendi", "Sayfa: 1 / 1", "Tarih:10.03.2026"})
-        EXPECT_TRUE(b.contains(QString::fromUtf8(part))) << part << "\n" << b.toStdString();
+    expectPrinted(b,
+                  u8({"Kitap Künyesi", "Barkod Numarası : 0000000000111", "Kitap Adı : Çalıkuşu", "Yazarı : Reşat Nuri",
+                      "01 Ocak 2026 Perşembe ile 30 Haziran 2026 Salı arasındaki kayıtlar",
+                      "Numarası Adı Soyadı Sınıfı Veriliş T. Ödünç Veren",
+                      "100 Ali Kaya 9-A 05.01.2026 Ayla Yıldız(ayla)", "101 Ayşe Şen 10 02.02.2026 Bora Tan(bora)",
+                      "102 Can Öz 8 09.03.2026 Ayla Yıldız(ayla)", "101 Ayşe Şen 10 10.03.2026 Bora Tan(bora)",
+                      "Toplam 4 adet kayıt listelendi", "Sayfa: 1 / 1", "Tarih:10.03.2026"}),
+                  u8({"31.12.2025"}));
 
     // The class word follows the grid: groups print "Grubu".
     liveSettings().chkSinif = 0;
@@ -97,12 +126,14 @@
     const QString m = pdfText(mr, "uye.pdf");
     // Loans still out are not listed for a member: of Ali Kaya's five in the period, L13 and L15
     // are out, which leaves L1, L11 and L12. The deleted title Eski Kitap is among them.
-    for (const char* part : {"Üye Künyesi", "Üye Numarası : 100", "Adı Soyadı : Ali Kaya", "Sınıfı/Grubu : 9-A",
-                             "Barkod Kitap Adı Yazarı Türü Veriliş T. Ödünç Veren",
-                             "0000000000111 Çalıkuşu Reşat Nuri Roman 05.01.2026 Ayla Yıldız(ayla)",
-                             "0000000000222 Eski Kitap Eski Yazar Tarih 04.03.2026 Bora Tan(bora)",
-                             "Toplam 3 adet kayıt listelendi", "Sayfa: 1 / 1"})
-        EXPECT_TRUE(m.contains(QString::fromUtf8(part))) << part << "\n" << m.toStdString();
+    expectPrinted(m,
+                  u8({"Üye Künyesi", "Üye Numarası : 100", "Adı Soyadı : Ali Kaya", "Sınıfı/Grubu : 9-A",
+                      "Barkod Kitap Adı Yazarı Türü Veriliş T. Ödünç Veren",
+                      "0000000000111 Çalıkuşu Reşat Nuri Roman 05.01.2026 Ayla Yıldız(ayla)",
+                      "0000000000222 Yeni Kitap Yazar Y Deneme 15.02.2026 Ayla Yıldız(ayla)",
+                      "0000000000222 Eski Kitap Eski Yazar Tarih 04.03.2026 Bora Tan(bora)",
+                      "Toplam 3 adet kayıt listelendi", "Sayfa: 1 / 1"}),
+                  u8({"31.12.2025", "06.03.2026", "20.02.2026"}));
 }
 
 TEST_F(HistoryOutputTest, ExportsWriteTheListAsText)
@@ -126,6 +157,9 @@
     EXPECT_EQ(s.row(2, 6), (QStringList{"Sıra No", "Numarası", "Adı Soyadı", "Sınıfı", "Veriliş T.", "Ödünç Veren"}));
     EXPECT_EQ(s.row(3, 6), (QStringList{"1", "00100", "Ali Kaya  ", "9-A", "05.01.2026", "Ayla Yıldız(ayla)"}));
     EXPECT_EQ(s.lastRow, 6);
+    expectSheetLoans(s, 6,
+                     u8({"00100|Ali Kaya  |9-A|05.01.2026|Ayla Yıldız(ayla)", "101|Ayşe Şen|10|02.02.2026|Bora Tan(bora)",
+                         "102|Can Öz|8|09.03.2026|Ayla Yıldız(ayla)", "101|Ayşe Şen|10|10.03.2026|Bora Tan(bora)"}));
     EXPECT_FALSE(s.cells.value(QStringLiteral("A3")).isString);
     EXPECT_TRUE(s.cells.value(QStringLiteral("B3")).isString);
     // Format 49 is Excel's built-in text format. B3 keeps its leading zeros without it because the
@@ -146,6 +180,49 @@
               (QStringList{"1", "0000000000111", " Çalıkuşu", "Reşat Nuri", "Roman", "05.01.2026", "Ayla Yıldız(ayla)"}));
     EXPECT_EQ(s.cells.value(QStringLiteral("B3")).numFmtId, 49); // leading zeros kept as text
     EXPECT_EQ(s.lastRow, 5);
+    expectSheetLoans(s, 7,
+                     u8({"0000000000111| Çalıkuşu|Reşat Nuri|Roman|05.01.2026|Ayla Yıldız(ayla)",
+                         "0000000000222|Yeni Kitap|Yazar Y|Deneme|15.02.2026|Ayla Yıldız(ayla)",
+                         "0000000000222|Eski Kitap|Eski Yazar|Tarih|04.03.2026|Bora Tan(bora)"}));
+}
+
+TEST_F(HistoryOutputTest, OutputsFollowAnEarlierWorkPeriod)
+{
+    // With the first day moved back, the loans of 2025-12-31 (L9 and L10) fall inside the period.
+    liveSettings().donemBaslangic = QDate(2025, 12, 1);
+
+    frmKunye& book = open<frmKunye>("frmKunye", QStringLiteral("111"));
+    book.handleKey(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_FALSE(recordedReports().empty());
+    expectPrinted(pdfText(recordedReports().back(), "kitap.pdf"),
+                  u8({"01 Aralık 2025 Pazartesi ile 30 Haziran 2026 Salı arasındaki kayıtlar",
+                      "100 Ali Kaya 9-A 31.12.2025 Ayla Yıldız(ayla)", "100 Ali Kaya 9-A 05.01.2026 Ayla Yıldız(ayla)",
+                      "Toplam 5 adet kayıt listelendi"}),
+                  u8({"01 Ocak 2026 Perşembe"}));
+    XlsxSheet s = readXlsx(book.ExcelYaz());
+    ASSERT_TRUE(s.ok);
+    expectSheetLoans(s, 6,
+                     u8({"100|Ali Kaya|9-A|31.12.2025|Ayla Yıldız(ayla)", "100|Ali Kaya|9-A|05.01.2026|Ayla Yıldız(ayla)",
+                         "101|Ayşe Şen|10|02.02.2026|Bora Tan(bora)", "102|Can Öz|8|09.03.2026|Ayla Yıldız(ayla)",
+                         "101|Ayşe Şen|10|10.03.2026|Bora Tan(bora)"}));
+    book.close();
+
+    // The longer period brings in two returned loans; L13 and L15 are still out and stay away.
+    frmKunyeUye& member = open<frmKunyeUye>("frmKunyeUye", QStringLiteral("100"));
+    member.handleKey(Qt::Key_P, Qt::ControlModifier);
+    expectPrinted(pdfText(recordedReports().back(), "uye.pdf"),
+                  u8({"0000000000333 Sinekli Bakkal Halide Edib Roman 31.12.2025 Bora Tan(bora)",
+                      "0000000000111 Çalıkuşu Reşat Nuri Roman 31.12.2025 Ayla Yıldız(ayla)",
+                      "Toplam 5 adet kayıt listelendi"}),
+                  u8({"06.03.2026", "20.02.2026"}));
+    s = readXlsx(member.ExcelYaz());
+    ASSERT_TRUE(s.ok);
+    expectSheetLoans(s, 7,
+                     u8({"0000000000333|Sinekli Bakkal|Halide Edib|Roman|31.12.2025|Bora Tan(bora)",
+                         "0000000000111|Çalıkuşu|Reşat Nuri|Roman|31.12.2025|Ayla Yıldız(ayla)",
+                         "0000000000111|Çalıkuşu|Reşat Nuri|Roman|05.01.2026|Ayla Yıldız(ayla)",
+                         "0000000000222|Yeni Kitap|Yazar Y|Deneme|15.02.2026|Ayla Yıldız(ayla)",
+                         "0000000000222|Eski Kitap|Eski Yazar|Tarih|04.03.2026|Bora Tan(bora)"}));
 }
 
 TEST_F(HistoryOutputTest, StoppedFailedAndEmptyExports)
@@ -165,6 +242,7 @@
     // reads as a valid file.
     EXPECT_EQ(s.lastRow, 3);
     EXPECT_EQ(s.text(QStringLiteral("A3")), QStringLiteral("1"));
+    expectSheetLoans(s, 6, u8({"100|Ali Kaya|9-A|05.01.2026|Ayla Yıldız(ayla)"})); // the row is whole
     EXPECT_TRUE(w.isVisible()); // Esc stopped the export, it did not close the window
     EXPECT_TRUE(w.toolform->isEnabled());
     EXPECT_TRUE(w.frameBar->isHidden());
